When memory runs short, the photon buffer loses data without a word. A new photon whose pack cannot be allocated vanishes, and a failed init returns false without saying whether the sizes were wrong or memory ran out. The result is a render that is too dark, with nothing to explain it. Please write these cases to standard error: lost photons while they are being lost, with a final count when the buffer is reset, and the reason for each init failure. A long shortage must not flood the output, and return values and stored photons must stay as they are.

The weak point is in claim. For an entry without a target, it stores the result of allocPackPhoton in q.slots[i], and the comment there admits that a pack that cannot be allocated loses the photon. Later copyClaimed copies an entry only if its slot is non-null, so the lost photon is skipped and then forgotten when q.fill goes back to 0. No count is kept and no message is written. The visible symptom is a photon map with less light than it should have, which looks like a sampling or scene problem rather than a memory problem.

init has the same silence in another form. It returns false when threads or bits are out of range, when the array of Queue objects cannot be allocated, and when the entries or slots of one queue cannot be allocated. These three causes need different remedies, yet the caller receives the same false for all of them. The third case also calls reset, which sets capacity to 0, so a message that gives the queue size has to be written before that call.

I count the lost photons in copyClaimed rather than in claim. claim runs while the mutex is held, and writing to stderr there would make the other storing threads wait on output. copyClaimed runs after the mutex is released and already visits every entry. A null slot alone is not enough to identify a loss, because claim also stores null for an accumulated hit whose power it has already added. The test therefore needs both conditions: the slot is null and the entry's target is null.

Because copyClaimed can run on several threads at once, the count must be atomic. A member of MiscBuffer would be the natural home for it, but that means changing the class declaration for a pure diagnostic, so I keep one std::atomic<uint64_t> at file scope. The cost is that two buffers alive at the same time share the count. The program probably uses one buffer at a time, and even with two buffers each loss still reaches some report; only the attribution is blurred.

One line per emptying would be too much, since a shortage can last for the rest of the light tracing. I write a line at the first loss, and after that only when the total reaches a higher power of two. fetch_add gives each thread its own interval of the count, so two threads cannot both report the same crossing. The comparison (before ^ total) <= before detects the case without a crossing: the xor exceeds before only if total has a higher top bit.

Take a count of 0 and an emptying that loses 3 new photons. Today nothing is written. With the change, before is 0 and total is 3, so the message says 3 photons are lost so far. If the next emptying loses 2, before is 3, total is 5 and the xor is 6, so a second line gives 5. If another 2 are lost, before is 5, total is 7 and the xor is 2, so nothing is written at that point. For init, a call with 4 threads and 25 bits returns false silently today; it will still return false, but it will first name 4 threads and queues of 2^25 entries as a bad size.

That silent third loss is why reset needs a report of its own. After flushAll, which may lose photons itself, reset exchanges the count with 0 and writes the total if it is not zero, which is 7 in the example. Restarting from 0 also means that a small loss in a later render is announced again instead of being hidden behind an earlier, larger total. When reset cleans up after a failed init, the queues are still empty, so that flush adds nothing to the count.

A test should make pack allocation fail and check that stderr carries the running line and the final total. It should also check that an accumulated hit is not counted as a loss, that a run without failures writes nothing, and that a reset with no new losses repeats no total. The three init failures should each produce their own message and still return false. The copy into non-null slots does not change, so the contents of the maps should be the same as before.

@@ -7,13 +7,40 @@
  */
 #include "gi/misc_buffer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// New photons lost for want of a pack since a buffer was last reset. One count for all buffers;
+// atomic because copyClaimed runs outside the mutex, on several threads at once.
+std::atomic<uint64_t> lostPhotons{0};
+
+// Writes a line for the first loss, then only when the total reaches a higher power of two, so
+// that a long shortage of memory does not write one line per emptying.
+void countLost(int lost) {
+    uint64_t before = lostPhotons.fetch_add(lost);
+    uint64_t total = before + lost;
+    // The xor exceeds before only when total has a higher top bit.
+    if ((before ^ total) <= before) return;
+    std::fprintf(stderr, "photon buffer: no memory for a photon pack, %llu photons lost so far\n",
+                 static_cast<unsigned long long>(total));
+}
+
+} // namespace
 
 bool MiscBuffer::init(int threads, int bits, int p) {
     reset();
-    if (threads < 1 || bits < 1 || bits > 24) return false;
+    if (threads < 1 || bits < 1 || bits > 24) {
+        std::fprintf(stderr, "photon buffer: bad size, %d threads with queues of 2^%d entries\n", threads, bits);
+        return false;
+    }
     queues = new (std::nothrow) Queue[threads];
-    if (!queues) return false;
+    if (!queues) {
+        std::fprintf(stderr, "photon buffer: no memory for the queue records of %d threads\n", threads);
+        return false;
+    }
     capacity = 1 << bits;
     // Null pointers and zero fills go in before the first allocation, so that reset can run on a
     // half-built set of queues.
@@ -22,6 +49,10 @@
         queues[t].entries = new (std::nothrow) Entry[capacity];
         queues[t].slots = new (std::nothrow) Photon*[capacity];
         if (!queues[t].entries || !queues[t].slots) {
+            // Written before reset, which clears the capacity.
+            std::fprintf(stderr, "photon buffer: no memory for queue %d of %d (%d entries, %llu bytes each)\n",
+                         t + 1, threads, capacity,
+                         static_cast<unsigned long long>(capacity) * (sizeof(Entry) + sizeof(Photon*)));
             // Counts the queue that failed too, so reset frees whichever of its two arrays was
             // allocated.
             threadCount = t + 1;
@@ -38,6 +69,10 @@
     if (queues) {
         // Writes leftover entries into their maps, so those maps must still exist here.
         flushAll();
+        // After the flush, so that its own losses are in the total; the count then starts again.
+        if (uint64_t lost = lostPhotons.exchange(0))
+            std::fprintf(stderr, "photon buffer: %llu photons lost in all for want of memory\n",
+                         static_cast<unsigned long long>(lost));
         for (int t = 0; t < threadCount; t++) {
             delete[] queues[t].entries;
             delete[] queues[t].slots;
@@ -53,7 +88,8 @@
     for (int i = 0; i < q.fill; i++) {
         Entry const& e = q.entries[i];
         if (!e.target) {
-            // A pack that cannot be allocated loses the photon; nothing else is harmed.
+            // A pack that cannot be allocated loses the photon; nothing else is harmed. copyClaimed
+            // reports the loss, once the mutex is released.
             q.slots[i] = e.map->allocPackPhoton();
             // Once a quarter of the current pack is used, up to half the storing threads each make
             // one pack ahead, so that packs are opened in parallel (and small maps open none).
@@ -78,8 +114,14 @@
 }
 
 void MiscBuffer::copyClaimed(Queue& q) {
-    for (int i = 0; i < q.fill; i++)
-        if (Photon* slot = q.slots[i]) *slot = q.entries[i].photon;
+    int lost = 0;
+    for (int i = 0; i < q.fill; i++) {
+        if (Photon* slot = q.slots[i])
+            *slot = q.entries[i].photon;
+        else if (!q.entries[i].target)
+            lost++; // a new photon without a slot; accumulated hits have none either
+    }
+    if (lost) countLost(lost);
     // Cleared only after the copy, which still reads the entries.
     q.fill = 0;
     q.sinceTry = 0;
